The example host prints a document's characters and line breaks but drops its character attributes, so a reader cannot tell that a word was bold or struck through. Add an optional `-a` argument before the file name that shows them in the printed text: `*` for bold, `_` for underline, `=` for double underline, `~` for subscript, `^` for superscript and `-` for strike. Any mark still open at the end of a paragraph should be closed on that same line. Without `-a`, the printed text must stay as it is today. The usage message should mention the option.

The host installs two output routines, `emit_char` for `SOEmitChar` and `emit_break` for `SOEmitBreak`. The module also reports attributes through `SOSetAttr`, but that slot keeps its do-nothing routine here, so each attribute change is lost. For plain text that is a reasonable default. It does mean that nobody running the example can see what the document emphasises, and the example never shows how attribute events arrive. An optional argument fits better than a new default, because the plain output may already be piped or compared somewhere.

The obvious routine would print the mark on every call, whatever the state. That is wrong with this module. `vw3filter.h` says that a chunk start sends again the attributes that are on, and `emit_break` ends the chunk at every break by answering `VW_BREAK_END_CHUNK`. An attribute that survives a break is therefore announced as on twice with no off in between. The routine has to remember which marks are open and print only when the state really changes. A bit set indexed by attribute code is enough, since the highest code is `VW_ATTR_STRIKE`, 12.

That repeated announcement also settles what to do at a break. If `emit_break` closes the open marks before its newline and clears their bits, the next chunk start opens them again by itself. Every output line then carries balanced marks, which suits line-oriented tools. It also means I do not depend on whether the module sends its off events before or after the break at a paragraph-end byte. If they come before, `emit_break` finds nothing open; if they come after, `emit_attr` sees that the bit is already clear and prints nothing.

For closing I walk `VW_ATTR_SAVE_ORDER` backwards. The header gives that as the order in which attributes are sent again, so marks opened at a chunk start close in nested order. Attributes that the document switches on in another order within a line can still close without strict nesting. The marks are all different characters, so they remain readable, and keeping a stack for that is not worth the code in an example.

The state has to reach both routines. The second user word is passed as 0 today and `emit_break` ignores it, so it can carry a pointer to the bit set, in the same way that the first word carries `&done`. `emit_char` ignores both words and needs no change. The break routine can do its closing loop in both modes: without `-a`, `emit_attr` is not installed, no bit is ever set, and the loop prints nothing.

Argument handling should keep the present one-argument form intact. I treat `-a` as the option only when there are exactly two arguments and it is the first, so `c_host -a` alone still tries to open a file of that name. Two arguments with any other first word still give the usage message and exit status 2, as they do now.

Take a line made of `a `, bold on, `b`, bold off and ` c`. Today it prints `a b c`, and with `-a` it prints `a *b* c`. Now take two paragraphs, `one` and `two`, with bold staying on across the break. Today they print as `one` and `two`. With `-a` they print as `*one*` and `*two*`, whereas the naive routine would give `*one` on the first line. One consequence I accept is that an empty paragraph with bold on prints `**`. Marks that also occur as ordinary characters in the text are not escaped, so this is a reading aid and not a format to parse back.

A test should pin the plain output without `-a`, a single attribute switched on and off within a line, and an attribute carried over a break, with its mark closed before the newline and opened again on the next line. It should also check that an unknown first argument still leads to the usage message.

@@ -1,8 +1,11 @@
 /* c_host.c - print the text of a Volkswriter 3 document using only
- * vw3filter.h: a block file over stdio and two output routines. Linked
- * with the module; a host that dlopens it gets the same routines from
+ * vw3filter.h: a block file over stdio and two output routines. With -a a
+ * third routine marks the attributes in the text: *bold*, _underline_,
+ * =double underline=, ~subscript~, ^superscript^, -strike-. Linked with
+ * the module; a host that dlopens it gets the same routines from
  * VwGetRtns. */
 #include <stdio.h>
+#include <string.h>
 #include "vw3filter.h"
 
 typedef struct { VwBlockFile rtns; FILE *fp; } StdioFile; /* rtns first */
@@ -36,8 +39,32 @@
     (void)user1; (void)user2;
     putchar(ch < 128 ? ch : '?');
 }
-static int32_t emit_break(int32_t kind, int32_t zero, intptr_t done, intptr_t user2) {
-    (void)zero; (void)user2;
+
+/* The mark printed where an attribute starts and ends, by its code. */
+static const char attr_mark[] = {
+    [VW_ATTR_BOLD] = '*', [VW_ATTR_UNDERLINE] = '_',
+    [VW_ATTR_DOUBLE_UNDERLINE] = '=', [VW_ATTR_SUBSCRIPT] = '~',
+    [VW_ATTR_SUPERSCRIPT] = '^', [VW_ATTR_STRIKE] = '-'
+};
+static const int32_t attr_order[VW_ATTR_COUNT] = {VW_ATTR_SAVE_ORDER};
+
+/* Installed with -a only. `marks` points to the set of open marks, one bit
+ * per attribute code: a chunk start sends again the attributes that are
+ * on, so a mark is printed only when the state changes. */
+static void emit_attr(int32_t attr, int32_t state, intptr_t user1, intptr_t marks) {
+    uint32_t *open_marks = (uint32_t *)marks;
+    (void)user1;
+    if (attr < 0 || attr >= (int32_t)sizeof attr_mark || attr_mark[attr] == '\0') return;
+    uint32_t bit = (uint32_t)1 << attr;
+    if (((*open_marks & bit) != 0) == (state == VW_ATTR_ON)) return;
+    putchar(attr_mark[attr]);
+    *open_marks ^= bit;
+}
+/* Closes the open marks on their own line; the next chunk start opens
+ * again those whose attribute is still on. */
+static int32_t emit_break(int32_t kind, int32_t zero, intptr_t done, intptr_t marks) {
+    (void)zero;
+    for (int i = VW_ATTR_COUNT; i-- > 0;) emit_attr(attr_order[i], VW_ATTR_OFF, done, marks);
     putchar('\n');
     if (kind == VW_BREAK_END) *(int *)done = 1;
     return VW_BREAK_END_CHUNK;
@@ -49,8 +76,10 @@
     VwCharFile *cs = NULL;
     VwBlockFile *block = NULL;
     int done = 0; /* set by emit_break at the end of the text */
-    if (argc != 2 || (file.fp = fopen(argv[1], "rb")) == NULL) {
-        fprintf(stderr, "usage: c_host FILE.vw3\n");
+    uint32_t open_marks = 0; /* kept by emit_attr */
+    int with_attrs = argc == 3 && strcmp(argv[1], "-a") == 0;
+    if (argc != 2 + with_attrs || (file.fp = fopen(argv[1 + with_attrs], "rb")) == NULL) {
+        fprintf(stderr, "usage: c_host [-a] FILE.vw3\n");
         return 2;
     }
     Vw3Proc *proc = VwAllocProc();
@@ -58,7 +87,8 @@
     if (cs == NULL) return 1;
     VwSetSoRtn(SOEmitChar, (SORtn)emit_char, proc); /* after VwLocalUp */
     VwSetSoRtn(SOEmitBreak, (SORtn)emit_break, proc);
-    VwSetUser((intptr_t)&done, 0, proc);
+    if (with_attrs) VwSetSoRtn(SOSetAttr, (SORtn)emit_attr, proc);
+    VwSetUser((intptr_t)&done, (intptr_t)&open_marks, proc);
     VwStreamOpen(cs, 0, 0, &info, proc);
     VwStreamSection(cs, proc);
     while (!done) VwStreamRead(cs, proc); /* one paragraph per call */
